The misuse cases of the test host are lopsided. Before startProc they shorten the pitch of the destination but not of the source, and a destination that is taller, wider or narrower than the source is not tried. Between startProc and runProc the one fault confined to a single bitmap is a destination without pixels. Please add named cases for these source and destination faults before startProc. After a good start, add a null source, a short pitch on either bitmap, and either bitmap growing taller alone. Existing cases must keep their names and output.

The cases break one thing in the bitmap records and print what the module answers. Before startProc, the source loses one pixel of width in one case, and short-pitch cuts the destination pitch to s.width * 4 - 4. The destination never gets a wrong size of its own there, and the source never gets a short pitch. A module that validates one record carefully and trusts the other would therefore pass, although the unchecked record is just as dangerous.

The gap is wider after a good start. run-larger and run-smaller give the module records of another size, and run-null-data removes the destination pixels. A module that checks everything in startProc and then only compares sizes and the destination pointer in runProc could answer all three correctly and still read through a null source or step through rows with a pitch that is too short.

I add the start cases first. destination-taller adds 8 to the height, destination-wider adds 16 to the width and destination-smaller takes 1 from the width, each on the destination record alone. short-source-pitch applies the existing pitch formula to the source. They follow the pattern already in use: call frames(), break one field, call start(). The order matters, because a later frames() call puts good values back.

For the cases after a good start, the sequence is always the same: good records, startProc, one fault, runProc, endProc. I put it into a method of Steps, spoiledRun, which takes the fault as a callable. Five new cases need that sequence, and writing it out five times would make it easy to leave out the end() call in one of them. The parameter is a std::function, which the case table already uses, so no new include is needed. The callable runs before spoiledRun returns, so capturing s by reference is safe.

run-null-data has exactly this sequence today, so I let it use spoiledRun as well. It still prepares frames, starts, clears the destination pointer, runs and ends, so its calls and printed lines keep their order. I leave run-smaller as it is, because it calls framesOfSize for a new frame size instead of breaking a single field. Forcing it into the same method would gain little.

I also consider one parameterised case that applies every fault in turn, but a crash would then hide the faults that come after it. The program's main hands one case name to runMisuse and falls back to misuseNames() when reporting a problem with the name, so separate names fit how the host is used. They also tell directly which record and which callback a failure belongs to. The visible consequence is that the list of case names grows by nine entries.

Take a frame of 720 by 480 without row padding. Today the name run-destination-taller is unknown, so runMisuse answers false and the module is not called. With the new case, startProc sees 720 by 480 in both records, and runProc then sees a destination of 720 by 488 beside a source of 720 by 480. The buffer still holds 480 rows of 2880 bytes, so a module that believes the new height writes 8 rows, or 23040 bytes, past its end.

For the pitch, the same frame needs 2880 bytes per row. The present short-pitch case sets the destination pitch to 2876 before startProc and leaves the source pitch alone. short-source-pitch gives the source 2876 instead. run-short-pitch and run-short-source-pitch set 2876 only after startProc has seen a good pitch. A pitch of 2876 makes each row reach 4 bytes into the next one. That need not fault at all, so here the answer from runProc is what matters, not whether the process survives.

Row padding deserves a thought, since the host can lay out frames with it. The short pitch is computed from the width alone, so it is too short whatever padding was chosen. destination-wider is less absolute: with 64 or more bytes of padding, 16 extra pixels still fit within the pitch. The record nevertheless disagrees with the source, which is a fault that startProc should refuse. The taller cases are most telling with guarded buffers, where an access past the frame faults at once, while without guards a stray write may go unnoticed.

A test should pin down that each new start case prints a startProc answer that is an error, and that each new run case prints startProc, runProc and endProc in that order, with runProc refusing the frame. Whether the module already does so still has to be checked by running the cases. These cases only print the answers and judge nothing themselves, so the expected values belong with whatever compares the output. The output of run-null-data should be compared as well, to confirm that it stays the same.

@@ -49,6 +49,16 @@
     // later call puts good values back.
     void frames() { filter.prepareFrames(width, height); }
     void framesOfSize(int w, int h) { filter.prepareFrames(w, h); }
+    // Offers the module one frame whose records were good at startProc and are broken by `spoil`
+    // before runProc. endProc is called whatever runProc answers.
+    void spoiledRun(const std::function<void()>& spoil)
+    {
+        frames();
+        start();
+        spoil();
+        run();
+        end();
+    }
 };
 
 struct Case {
@@ -106,11 +116,37 @@
              s.filter.sourceBitmap().w -= 1;
              s.start();
          }},
+        {"destination-taller",
+         [](Steps& s) {
+             s.frames();
+             // Only the record grows, so a module that believed the height would later write past
+             // the buffer.
+             s.filter.destinationBitmap().h += 8;
+             s.start();
+         }},
+        {"destination-wider",
+         [](Steps& s) {
+             s.frames();
+             s.filter.destinationBitmap().w += 16;
+             s.start();
+         }},
+        {"destination-smaller",
+         [](Steps& s) {
+             s.frames();
+             s.filter.destinationBitmap().w -= 1;
+             s.start();
+         }},
         {"short-pitch",
          [](Steps& s) {
              s.frames();
              // One pixel less than a row needs: 2876 instead of 2880 bytes at a width of 720.
              s.filter.destinationBitmap().pitch = s.width * 4 - 4;
+             s.start();
+         }},
+        {"short-source-pitch",
+         [](Steps& s) {
+             s.frames();
+             s.filter.sourceBitmap().pitch = s.width * 4 - 4;
              s.start();
          }},
         {"run-larger",
@@ -122,6 +158,13 @@
              s.run();
              s.end();
          }},
+        {"run-source-taller",
+         [](Steps& s) {
+             // Unlike in run-larger, one record changes alone and its buffer does not grow with it.
+             s.spoiledRun([&] { s.filter.sourceBitmap().h += 8; });
+         }},
+        {"run-destination-taller",
+         [](Steps& s) { s.spoiledRun([&] { s.filter.destinationBitmap().h += 8; }); }},
         {"run-smaller",
          [](Steps& s) {
              s.frames(), s.start();
@@ -130,11 +173,17 @@
              s.end();
          }},
         {"run-null-data",
-         [](Steps& s) {
-             s.frames(), s.start();
-             s.filter.destinationBitmap().data = nullptr;
-             s.run();
-             s.end();
+         [](Steps& s) { s.spoiledRun([&] { s.filter.destinationBitmap().data = nullptr; }); }},
+        {"run-null-source",
+         [](Steps& s) { s.spoiledRun([&] { s.filter.sourceBitmap().data = nullptr; }); }},
+        {"run-short-pitch",
+         [](Steps& s) {
+             // Each row would reach 4 bytes into the next one, which need not fault.
+             s.spoiledRun([&] { s.filter.destinationBitmap().pitch = s.width * 4 - 4; });
+         }},
+        {"run-short-source-pitch",
+         [](Steps& s) {
+             s.spoiledRun([&] { s.filter.sourceBitmap().pitch = s.width * 4 - 4; });
          }},
         {"start-twice", [](Steps& s) { s.frames(), s.start(), s.start(), s.frame(), s.end(); }},
         {"end-without-start", [](Steps& s) { s.frames(), s.end(), s.end(); }},
